On 64-bit Arm processors that run the NEON build, the colour tables of the fused chain are still read one byte at a time, and hasByteTables() answers false. These processors have table instructions that look up a whole vector of bytes, so gamma and exposure tables cost more there than they need to. The NEON build on 64-bit Arm should look colour bytes up a vector at a time, and hasByteTables() should report that it does. The resulting bytes must stay the same as today, with alpha kept. Builds for other instruction sets should behave as they do now.

ByteTable holds a 256-entry table in the form that the current target can look bytes up in. Today only HWY_AVX3_DL has such a form, namely four 64-byte registers. Every other target takes the #else branch, which stores the bare pointer and nothing more. LookUpColours follows the same split: outside HWY_AVX3_DL it drops into the block that sets up an aligned byte array, and the header says that tables are then read one byte at a time. HasByteTables compares HWY_TARGET with HWY_AVX3_DL alone, so it returns false on Arm.

That is too pessimistic for AArch64. Its vqtbl4q_u8 instruction indexes a 64-byte table held in four registers with sixteen bytes at once, and vqtbx4q_u8 does the same but leaves a destination byte alone when its index is out of range. Four such lookups cover all 256 entries. The table takes sixteen of the 32 vector registers, which is affordable in a loop that does little else. In the longer loops the compiler may have to reload parts of it, and that is still probably cheaper than a separate scalar load for each colour byte.

I considered a portable version built on sixteen 16-byte shuffles, which would also serve older x86 targets. It needs many more instructions per vector, and it is not clear that it beats scalar loads there, so I would not want hasByteTables() to promise it. The intrinsic route also matches how the HWY_AVX3_DL branch is already written. It keeps the new code inside ByteTable and LookUpColours, so whatever uses those two helpers gains from it without any change of its own.

The condition needs some care. vqtbl4q_u8 on 128-bit vectors exists only on AArch64, so HWY_ARCH_ARM_A64 has to be part of it. Highway also has more than one NEON target, with and without AES and one with BF16, and all of them should qualify. Because the condition is needed in three places, I give it one name, UMBRIX_NEON_TABLES. The source is compiled once per target through foreach_target.h, so the macro has to be undefined and set again on each pass. SVE targets stay on the byte path, because their vectors are not plain NEON registers, and HasByteTables keeps answering false for them.

The lookup itself relies on wrapping subtraction. The first lookup uses the byte as it is and gives zero for anything from 64 up. Each later step subtracts 64 and fills in only the bytes whose index is now below 64. Take a red byte of 200. The first lookup gives 0, the indices 136 and 72 leave it alone, and index 8 in the last part reads table[192 + 8], which is table[200]. A byte of 10 reads table[10] at once, and its later indices 202, 138 and 74 are all out of range, so the result survives. Under the present lines both bytes also become table[200] and table[10], but through the byte array.

Alpha is the fourth byte of each pixel, so a mask of 0xFF000000 in every 32-bit lane selects the original byte there. An alpha of 200 therefore stays 200, whatever table[200] holds. The table pointer may be null, as the existing constructor already allows for, so the NEON constructor fills its registers with zeros in that case and reads nothing.

The one difference a caller can notice is that hasByteTables() becomes true on these processors. The processor back end reads it once into a static byteTables and probably uses it to choose between an exposure table and scaleColours. HWY_AVX3_DL machines already answer true, so that choice is not a new path, but it still has to be checked that both routes give equal bytes on Arm.

A test should run lookupColours on an AArch64 machine with every value from 0 to 255 in each colour channel and a table that is not monotonic, so that a mix-up between the four parts shows. The boundaries at 63, 64, 127, 128, 191 and 192 matter most. It should also vary alpha, use a pixel count that is not a multiple of four, and repeat the call with in equal to out.

@@ -16,6 +16,16 @@
 namespace umbrix::render::fused {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// 64-bit Arm looks 16 bytes up in a 64-entry table at once, four times for 256 entries. Set anew
+// for each target this file is compiled for; the SVE targets are not among them.
+#undef UMBRIX_NEON_TABLES
+#if HWY_ARCH_ARM_A64 && (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || \
+                         HWY_TARGET == HWY_NEON_BF16)
+#define UMBRIX_NEON_TABLES 1
+#else
+#define UMBRIX_NEON_TABLES 0
+#endif
 
 // The reference's byte for a bilinear sum: the nearest, moved by one where `first` says the
 // reference rounds the other way.
@@ -34,6 +44,13 @@
   explicit ByteTable(const std::uint8_t* table) : bytes(table) {
     for (int k = 0; k < 4; ++k) {
       part[k] = table ? _mm512_loadu_si512(table + 64 * k) : _mm512_setzero_si512();
+    }
+  }
+#elif UMBRIX_NEON_TABLES
+  uint8x16x4_t part[4];
+  explicit ByteTable(const std::uint8_t* table) : bytes(table) {
+    for (int k = 0; k < 16; ++k) {
+      part[k / 4].val[k % 4] = table ? vld1q_u8(table + 16 * k) : vdupq_n_u8(0);
     }
   }
 #else
@@ -54,6 +71,21 @@
     const __m512i looked = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v.raw), low, high);
     return hn::Vec<D>{_mm512_mask_blend_epi8(0x8888888888888888ull, looked, v.raw)};
   } else
+#elif UMBRIX_NEON_TABLES
+  if constexpr (hn::MaxLanes(D()) == 16) {
+    (void)d;
+    // Four 64-entry quarters: an index outside the quarter at hand (below it, the subtraction
+    // wraps to 64 or more) leaves the byte as the other quarters give it.
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    uint8x16_t index = v.raw;
+    uint8x16_t looked = vqtbl4q_u8(table.part[0], index);
+    for (int k = 1; k < 4; ++k) {
+      index = vsubq_u8(index, quarter);
+      looked = vqtbx4q_u8(looked, table.part[k], index);
+    }
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    return hn::Vec<D>{vbslq_u8(alpha, v.raw, looked)};
+  } else
 #endif
   {
     HWY_ALIGN std::uint8_t bytes[hn::MaxLanes(D())];
@@ -67,7 +99,7 @@
 }
 
 bool HasByteTables() {
-  return HWY_TARGET == HWY_AVX3_DL;
+  return HWY_TARGET == HWY_AVX3_DL || UMBRIX_NEON_TABLES;
 }
 
 void LookupColours(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* table,
